The progress tests miss mistakes they ought to catch. The progress record uses the same family counts for the current and the best configuration, and its values are never compared with the header titles. The monitor's start and current stamps are identical, so swapping them goes unnoticed. Nothing covers a record schedule that continues after a stop, the first record after the count restarts, or an archive row whose line does not end at exactly 992 characters. Please cover these cases, so that a misplaced value or a lost record fails a test.

The weakness I want to fix is in the inputs of these tests more than in the number of checks. Several expectations are exact strings, which looks strict, but the values behind them coincide. When two sources hold the same value, an exact string cannot tell which one was printed.

The progress record shows this most clearly. The block expected for the current configuration begins with 10, 20 and 30, and the block from position 168, which belongs to the best configuration, begins with the same three numbers. If the writer took the family counts of the best configuration for both blocks, both strings would still match. The log likelihoods and the other counts differ, so the gap is limited to the family counts, but those are among the main figures a user reads.

The second gap in that test is that it works with offsets such as 147 and 168. These say where a value stands, but not which title stands above it. A reader of the progress file relies on the header, so I want one case that writes the header and a record into the same file and looks up each value by its title.

I could simply change the numbers in the existing record case. I prefer to leave it as it is, because its offsets and its 10, 20, 30 strings pin the raw layout well. The new case next to it has a different job, so a failure says at once whether the layout or the assignment of values is wrong.

To look values up by title I need a small helper. Titles contain no blanks and are right-justified over their values, so a column can be taken as the text from the end of the previous title to the end of its own title. `columnsof` cuts the record that way, drops the leading blanks and returns a map. The titles are read from the header line in the file, so the widths are not listed a second time in the test. A header and a record that drift apart would cut values in the wrong place, and I assert first that both lines have the same length.

The values for this case are chosen so that no two counts are equal. Family counts are 101 to 103 for the current configuration and 201 to 203 for the best, and assigned counts are 301 to 304 and 401 to 404. With these numbers the swap described above puts 201 under `Cr#F1` and fails. The half-sib pair counts have eight digits, 49985001 and 49985000, so the wide end of the column is used too. The iteration number 12345678901 does not fit in 32 bits, while `Itr` is a 64-bit field, so a narrowing on the way to the file would show. The clock 235958.900 has to appear as 58/59/23, which also shows that the fraction is dropped and not rounded up.

The monitor has the same kind of coincidence. The comment there says that the stamps differ in slot 1 alone, and the code assigns slots 2 and 3 together. The expected line therefore has D=04/07/2026 T=03/05/09 after both Started and Current. A line that exchanged slots 2 and 3 would be identical. Here I sharpen the case in place, because the wanted string is the same check with one stamp changed.

With slot 2 set to 20260203 and 040506.750, the Started part becomes D=03/02/2026 T=06/05/04, while Initiated and Current keep their present texts. Exchanging the two slots now gives a different line. The day, month, hours, minutes and seconds of the new stamp all differ from each other, so a wrong order within the stamp shows as well. The comment has to change with it, since its statement about slot 1 would no longer be true.

For the record schedule, the existing case compares one complete list: powers of two up to 131072, then steps of 100000 up to 431072. A chain, however, can be stopped and resumed from a checkpoint, and `recordcount`, `nextrecord` and `recordstep` belong to the saved run state. I want to show that those three fields are enough to continue. The new case advances one state to a stopping point, copies the three fields into a fresh `ChainState` and then advances both side by side to 431072.

Three stopping points cover the different situations. After 1000 iterations the schedule is between two records and the next one is 1024. After 1024 a record has just been due, which is where an error of one would appear, and the next is 2048. After 200000 the steps are already 100000 long and the next record is 231072. Comparing the two states alone would accept an error common to both, so I also check the first record after each stop against its known value. Checking the checkpoint files themselves would need the whole configuration, which goes far beyond the schedule.

The restart near the integer limit is checked today through the fields: the count is 0 and the next record is 100000. That says what is stored, but not when a record actually comes. I count the calls until the next due record and expect exactly 100000. The loop is capped at 200000 calls so that a schedule that never fires fails instead of hanging. It works on a copy of the state, so the checks that follow it, which set the count to 5 and expect 6, start from the same state as now.

For the archive rows, the existing case ends its first line with "275," starting at position 988, so that line has exactly 992 characters. A rule that stops at 992 or more and a rule that never exceeds 992 give the same result there. The declared behaviour of `writeintvector` is that a line ends once it reaches 992 characters, so a line may run slightly past it.

Numbers of two digits separate the two rules. Each takes three characters with its comma, so 330 of them make 990 and the 331st brings the line to 993. With 400 numbers, 69 remain and the second line has 207 characters. A rule that refused to pass 992 would give 990 and 210 instead. I take the row from column 2 of a table whose column 1 holds only 7, so reading the wrong column fails too, and I read the numbers of both lines back with `numbersof` and compare them with the source. That catches a number dropped or doubled at the break, which the lengths alone do not locate.

Everything here stays inside the tests and calls only functions that the program already declares. The expectations rest on the declared rules and on the layout the present strings already fix. The one I would look at first if something fails is the 993, since it is the only place where a line is expected to go past the limit. The additional standard headers cover the map, `std::min` and the fixed-width and size types used by the helpers and cases.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,30 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string s; std::getline(in, s);) out.push_back(s);
+  return out;
+}
+
+// The values of a record by the titles of its header line. A column ends where its title ends and
+// begins where the one before it ended; the blanks before a value are left out.
+std::map<std::string, std::string> columnsof(const std::string& header, const std::string& record) {
+  std::map<std::string, std::string> out;
+  std::size_t from = 0;
+  for (std::size_t first; (first = header.find_first_not_of(' ', from)) != std::string::npos;) {
+    const std::size_t end = std::min(header.find(' ', first), header.size());
+    const std::string cell = record.substr(from, end - from);
+    out[header.substr(first, end - first)] = cell.substr(std::min(cell.find_first_not_of(' '), cell.size()));
+    from = end;
+  }
+  return out;
+}
+
+// The numbers of comma-terminated rows, in order over all rows.
+std::vector<std::int32_t> numbersof(const std::vector<std::string>& rows) {
+  std::vector<std::int32_t> out;
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    for (std::string s; std::getline(in, s, ',');) out.push_back(std::stoi(s));
+  }
   return out;
 }
 
@@ -82,6 +110,47 @@
             "       10       20       30        5       66        9       11       12       13       14");
 }
 
+TEST(ProgressFile, EveryValueStandsUnderItsTitle) {
+  testing::TempDir dir;
+  auto& v = variables;
+  auto& a = annealvariables;
+  v.fname = "proj";
+  v.krun = 12;
+  v.crloglikelihood = -98765.4321;
+  v.btloglikelihood = -98000.5;
+  // The fraction is dropped, not rounded: 58.900 seconds show as 58.
+  a.date2(3) = "20261231";
+  a.time2(3) = "235958.900";
+  ChainState st;
+  st.Tmr = 104;
+  st.Itr = 12345678901;  // beyond 32 bits
+  // No two counts are equal, so a value under a wrong title shows.
+  for (int k = 1; k <= 3; ++k) v.crnumfamily(k) = 100 + k, v.btnumfamily(k) = 200 + k;
+  for (int k = 1; k <= 4; ++k) st.crnumassign(k) = 300 + k, v.btnumassign(k) = 400 + k;
+  progressmonitor.nfs(1) = 501, progressmonitor.nfs(2) = 502;
+  progressmonitor.fspair(1) = 601, progressmonitor.fspair(2) = 602;
+  st.hspair(1) = 49985001, st.hspair(2) = 49985000;
+  writemidresultheader();
+  writemidresult(st);
+  const auto got = lines(testing::readfile("proj.MidResult"));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].size(), got[1].size());
+  const std::map<std::string, std::string> expected{
+      {"Date", "31/12"},        {"Time", "58/59/23"},
+      {"Run", "12"},            {"Tmr", "104"},
+      {"NumIterate", "12345678901"},
+      {"CrLogL", "-9.876543210000E+04"},
+      {"Cr#F1", "101"},         {"Cr#F2", "102"},         {"Cr#F3", "103"},    {"Cr#FS", "501"},
+      {"CrHSPair", "49985001"}, {"CrFSPair", "601"},
+      {"Cr#AssC1", "301"},      {"Cr#AssC2", "302"},      {"Cr#AssP1", "303"}, {"Cr#AssP2", "304"},
+      {"BtLogL", "-9.800050000000E+04"},
+      {"Bt#F1", "201"},         {"Bt#F2", "202"},         {"Bt#F3", "203"},    {"Bt#FS", "502"},
+      {"BtHSPair", "49985000"}, {"BtFSPair", "602"},
+      {"Bt#AssC1", "401"},      {"Bt#AssC2", "402"},      {"Bt#AssP1", "403"}, {"Bt#AssP2", "404"},
+  };
+  EXPECT_EQ(columnsof(got[0], got[1]), expected);
+}
+
 TEST(Monitor, LinesOneAndFiveOfAWorkedState) {
   auto& v = variables;
   auto& a = annealvariables;
@@ -95,16 +164,18 @@
   st.NSucc = 43;
   st.NFail1 = 17;
   EXPECT_EQ(monitorline(st, 1), "Run=1, Tmr=3, Itr=120, NSucc=43, NSuccLmt=45, NFail1=17, NFail1Lmt=720");
-  // The three stamps differ in slot 1 alone, so the expected line shows which slot feeds which
-  // label. The running time matches the sum of both timespent entries, 1.0 + 0.5 = 1.50 minutes.
+  // The three stamps all differ, so the expected line shows which slot feeds which label. The
+  // running time matches the sum of both timespent entries, 1.0 + 0.5 = 1.50 minutes.
   a.date2(1) = "20260101";
   a.time2(1) = "235959.000";
-  a.date2(2) = a.date2(3) = "20260704";
-  a.time2(2) = a.time2(3) = "090503.250";
+  a.date2(2) = "20260203";
+  a.time2(2) = "040506.750";
+  a.date2(3) = "20260704";
+  a.time2(3) = "090503.250";
   a.timespent(1) = 1.0;
   a.timespent(2) = 0.5;
   EXPECT_EQ(monitorline(st, 5),
-            "Initiated:D=01/01/2026 T=59/59/23  Started:D=04/07/2026 T=03/05/09  Current:D=04/07/2026 T=03/05/09, "
+            "Initiated:D=01/01/2026 T=59/59/23  Started:D=03/02/2026 T=06/05/04  Current:D=04/07/2026 T=03/05/09, "
             "TotalRunningTime(Min)=1.50E+00");
 }
 
@@ -152,6 +223,31 @@
   EXPECT_EQ(due, expected);
 }
 
+TEST(RecordSchedule, ResumesFromItsSavedFieldsWhereItStopped) {
+  struct Stop {
+    std::int64_t after;  // iterations done before the stop
+    std::int64_t next;   // the first record after it
+  };
+  // 1000 lies between two records, 1024 is a record itself and 200000 lies where the records are
+  // 100000 apart.
+  for (const Stop& stop : {Stop{1000, 1024}, Stop{1024, 2048}, Stop{200000, 231072}}) {
+    ChainState unbroken;
+    for (std::int64_t itr = 1; itr <= stop.after; ++itr) advancerecordschedule(unbroken);
+    ChainState resumed;
+    resumed.recordcount = unbroken.recordcount;
+    resumed.nextrecord = unbroken.nextrecord;
+    resumed.recordstep = unbroken.recordstep;
+    std::vector<std::int64_t> expected, got;
+    for (std::int64_t itr = stop.after + 1; itr <= 431072; ++itr) {
+      if (advancerecordschedule(unbroken)) expected.push_back(itr);
+      if (advancerecordschedule(resumed)) got.push_back(itr);
+    }
+    EXPECT_EQ(got, expected) << "stopped after " << stop.after;
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), stop.next);
+  }
+}
+
 TEST(RecordSchedule, RestartsBeforeTheIntegerLimit) {
   ChainState st;
   st.recordstep = 100000.0;
@@ -163,6 +259,12 @@
   EXPECT_TRUE(advancerecordschedule(st));
   EXPECT_EQ(st.recordcount, 0);
   EXPECT_EQ(st.nextrecord, 100000);
+  // The restarted count reaches its next record at call 100000 and not before. The copy leaves st
+  // as it is for the checks below, and the cap ends the loop should no record ever be due.
+  ChainState restarted = st;
+  std::int64_t calls = 1;
+  while (calls < 200000 && !advancerecordschedule(restarted)) ++calls;
+  EXPECT_EQ(calls, 100000);
   // Away from a due point a call just counts on, from 5 to 6.
   st.recordcount = 5;
   EXPECT_FALSE(advancerecordschedule(st));
@@ -190,6 +292,30 @@
   EXPECT_EQ(got[0].substr(0, 6), "1,2,3,");
   EXPECT_EQ(got[0].substr(988), "275,");
   EXPECT_EQ(got[1].substr(0, 4), "276,");
+}
+
+TEST(ArchiveRows, ALineRunsPast992ToKeepItsLastNumberWhole) {
+  testing::TempDir dir;
+  variables.smplsize = 400;
+  FArray<std::int32_t, 2> t{"t"};
+  t.allocate(400, 2);
+  std::vector<std::int32_t> expected;
+  for (int i = 1; i <= 400; ++i) {
+    t(i, 1) = 7;  // the column that must not be written
+    t(i, 2) = 10 + i % 90;
+    expected.push_back(t(i, 2));
+  }
+  {
+    fio::RecordWriter out("row");
+    writeintvector(out, view(t), 2);
+  }
+  const auto got = lines(testing::readfile("row"));
+  ASSERT_EQ(got.size(), 2u);
+  // Every number takes 3 characters with its comma. 330 of them make 990, so the 331st still goes
+  // on the first line and brings it to 993. The remaining 69 take 207.
+  EXPECT_EQ(got[0].size(), 993u);
+  EXPECT_EQ(got[1].size(), 207u);
+  EXPECT_EQ(numbersof(got), expected);
 }
 
 TEST(SystemRun, DeletedDataFileStopsAtTheReport) {
